In the enabled-state rules for object commands, the conditions for one command are scattered. Table commands are checked against the same list twice in one long function, the test for finding similar formatting appears twice, and Update Style is in the brush list although another branch answers it. The format palette is also queried for commands that have nothing to do with it. This makes it easy to break a rule by moving a line. Please reorganise these rules so that picture and table conditions can each be read in one place. Every command's answer and disabled reason must stay as they are.

The weak spot is `ObjectCommandWithDocument`. It is one long chain of branches in which the order carries meaning that the conditions themselves do not show. A table command enters at the guard that calls `TableCommand(id)`, which can only refuse. If the guard passes, the id falls through a series of single-id tests until it reaches a second `TableCommand(id)` test that returns true. To know the whole rule of one table command, I have to read everything between those two points.

The duplication has already left dead code behind. The range from `kCmdFindSimilarFontFormatting` to `kCmdFindSimilarFontAndParagraphFormatting` is tested after the cell alignments and again after `kCmdGridlines`, with the same condition and the same result. The first test always returns for those ids, so the second one can never be reached. Somebody who changes only the second would see no effect at all, which is a good reason to remove it.

The paragraph rule has a smaller form of the same trap. `kCmdUpdateStyle` is in the `ParagraphBrushCommand` list, but its real rule also needs `IsParagraphAttributeCommandEnabled`. The present comment therefore warns that the branch must stay ahead of the list test. The list entry contributes nothing, because the earlier branch always answers first. If the two tests were ever swapped, Update Style would silently lose its attribute condition.

I take the id out of `ParagraphBrushCommand`, where `kCmdPasteParagraphFormat` is already left out for the same kind of reason. The branch itself stays where it is. `StylePanelCommandCarried` probably covers commands that update a style too, so moving the branch below that test could change who answers. With the list entry gone, the order relative to `ParagraphBrushCommand` no longer matters, and the comment can say why the command is answered by itself.

For pictures, the family is currently split between `PictureCommand` and a separate range for the colour reductions, which is joined to it at the point of use. Both get exactly the same treatment: `drNoPictures` without a selected picture, and otherwise whatever `PictureCommandDisabledReason` returns. I put the colour reduction range into `PictureCommand` and move the two conditions into `PictureRule`. The count is still tested first, so `PictureCommandDisabledReason` is still asked only when a picture is selected.

For tables, `TableRule` gives the complete answer. It starts with the conditions that all table commands share, `NoShapes` and then `InTable` with `drNotInTable`, in the same order as the present guard. After that come the finer tests. The cell alignments and `kCmdSplitCells` need only `NoRowEnds`, so they share one condition. Merging, distributing, deleting and header rows are cases of a switch, and the default is true because the shared conditions have been met by then.

This move is safe because every id with a finer table test is also in `TableCommand`. `kCmdMergeCells`, `kCmdSplitCells`, `kCmdDeleteCells`, `kCmdRepeatAsHeaderRow` and the two distribute commands are in its list, and the cell alignments are one of its ranges. None of them can reach the present finer tests without passing the guard. Sending the whole family to one function therefore loses no case, and the remaining branches of `ObjectCommandWithDocument` no longer see a table command.

`kCmdInsertTable` is not in `TableCommand`, and it must not be, since it is refused inside a table rather than outside one. Its condition is a ternary with negated arms inside an and-or expression, which takes some effort to read. I give it `InsertTableRule`, which first works out whether there is a table in the way. With a selection that is `SelectionHasTables`, and without one it is `InTable`. Either case still gives `drTables`, and shapes are still refused before that.

Take `kCmdMergeCells` with the caret in a table, no shapes selected and a merge reason of 45, which is the default answer of `MergeCellsReason`. At present the id passes the guard, misses the alignment, find-similar and header-row tests, and reaches the lambda, which calls `Disable(45)`. Under the new code `TableRule` passes the shared conditions, the switch selects the merge case, and `ReasonOrEnabled` calls `Disable(45)`. Both refuse the command with the same reason.

`kCmdDeleteCells` has an exception that must survive. With only row ends selected but an extent of 2, which is `tseSomeRows`, the present comparison `>= tseSomeRows` is true and `NoRowEnds` is never called, so the command is enabled and no reason is recorded. With an extent of 1, `tseColumns`, the answer comes from `NoRowEnds`. The new case holds the same expression, so both inputs behave the same. This is also why `NoRowEnds` cannot move up among the shared table conditions.

The switch in `IsObjectCommandEnabled` reads `FormatPaletteEmpty` into a local before it looks at the id. The palette is thus queried even for a picture or table command that never uses the answer. The condition built on that local, with `drFormatPaletteEmpty` as its reason, is then written out three times. `PaletteHasFormats` states it once and asks the fact only when a palette command gets that far.

The palette cases keep their differences. The edit commands and the apply command still test `NoBrush` first, so with the brush on and an empty palette the brush reason is the one recorded. Switching the brush on still ignores `NoBrush`, because that command would otherwise be refused by the very state it deals with. Applying a format still skips `NoShapes` when `c.doc` is null. The only difference outside the answers is that a `TCommandFacts` implementation gets fewer `FormatPaletteEmpty` calls.

I considered describing all the object rules in a data table of ids and conditions. The conditions do not fit that well: some come from reason codes, some depend on an extent, and `kCmdInsertTable` asks a different fact depending on the selection. A table would need a callable for most rows and would be harder to follow than short functions. I also leave the section branches alone, since each of them already gives a complete answer in one place.

Tests should pin down answers together with reasons, because a wrong order shows up first in the reason. Useful cases are a table command with shapes selected while outside a table, which must give the shapes reason, and `kCmdDeleteCells` at extents 1 and 2 with row ends selected. I would also cover a colour reduction with no picture selected, `kCmdInsertTable` with and without a selection, and `kCmdUpdateStyle` with the brush on and off. All of these should hold before and after the change, since nothing here is meant to alter a result.

@@ -16,8 +16,8 @@
 namespace {
 
 // Lists the paragraph commands that IsParagraphCommandEnabled refuses while the format brush is
-// on. Pasting a paragraph format is not listed because it has a further condition and is tested
-// there by itself.
+// on. Pasting a paragraph format and updating a style are not listed, because each has a further
+// condition and is tested there by itself.
 bool ParagraphBrushCommand(TCommandId id)
 {
     return IdOneOf(id, {kCmdCopyParagraphFormat,
@@ -37,7 +37,6 @@
                         kCmdResetParagraphFormat,
                         kCmdTabs,
                         kCmdStyle9300,
-                        kCmdUpdateStyle,
                         kCmdList,
                         kCmdBullets,
                         kCmdNumbering,
@@ -56,23 +55,37 @@
 }
 
 // Combines single ids with ranges of neighbouring ids, so a command inserted between two range
-// ends is treated as a picture command too. ObjectCommandWithDocument then requires a selected
-// picture for it.
+// ends is treated as a picture command too. PictureRule then requires a selected picture for it.
 bool PictureCommand(TCommandId id)
 {
     return id == kCmdPictureFormat ||
            IdIn(id, {{kCmdSelectPicture, kCmdDeletePicture},
                      {kCmdWrapInLineWithText, kCmdSendToBack},
-                     {kCmdMoveWithText, kCmdLastPositionPreset}}) ||
+                     {kCmdMoveWithText, kCmdLastPositionPreset},
+                     {kCmdFirstColorReduction, kCmdLastColorReduction}}) ||
            id == kCmdReducePictureQuality;
+}
+
+// Turns a reason code into the answer: 0 enables the command, any other value is recorded and
+// disables it.
+bool ReasonOrEnabled(uint8_t reason, const EnabledRuleContext &c)
+{
+    return reason == 0 || c.Disable(reason);
+}
+
+// The whole rule of the picture commands. Requires c.doc to be set. The picture count is tested
+// first, so PictureCommandDisabledReason is asked only when at least one picture is selected.
+bool PictureRule(TCommandId id, const EnabledRuleContext &c)
+{
+    if (c.facts.PicturesSelected(*c.doc) == 0)
+        return c.Disable(drNoPictures);
+    return ReasonOrEnabled(PictureCommandDisabledReason(*c.doc, id), c);
 }
 
 // Commands that need the selection or the caret in a table. The finer tests of merging,
 // distributing and header rows belong to the table model and are not made here.
 bool TableCommand(TCommandId id)
 {
-    // ObjectCommandWithDocument uses this list twice: first to refuse its commands outside a
-    // table, and later to enable those that have no finer test.
     return IdOneOf(id,
                    {kCmdInsertRowsAbove, kCmdInsertRowsBelow, kCmdInsertColumnsToTheLeft,
                     kCmdInsertColumnsToTheRight, kCmdInsertCells, kCmdInsertItem,
@@ -83,19 +96,57 @@
                      {kCmdFirstCellAlignment, kCmdLastCellAlignment}});
 }
 
-// Requires c.doc to be set. The branches run from picture and section commands to table commands,
-// and an id that matches no branch is enabled.
+// The whole rule of the commands that TableCommand lists. Requires c.doc to be set. The
+// conditions that all of them share come first, so the finer tests can rely on being in a table
+// with no shapes selected.
+bool TableRule(TCommandId id, const EnabledRuleContext &c)
+{
+    const TCommandFacts &f = c.facts;
+    if (!c.NoShapes())
+        return false;
+    if (!f.InTable(*c.doc))
+        return c.Disable(drNotInTable);
+    // These act on cells, and a selection of row ends alone holds none.
+    if (id == kCmdSplitCells || IdIn(id, {{kCmdFirstCellAlignment, kCmdLastCellAlignment}}))
+        return c.NoRowEnds();
+    switch (id) {
+    case kCmdMergeCells:
+        return ReasonOrEnabled(f.MergeCellsReason(*c.doc), c);
+    case kCmdDistributeRowsEvenly:
+        return ReasonOrEnabled(f.DistributeRowsReason(*c.doc), c);
+    case kCmdDistributeColumnsEvenly:
+        return ReasonOrEnabled(f.DistributeColumnsReason(*c.doc), c);
+    // Whole rows or the whole table may be deleted however they were selected.
+    case kCmdDeleteCells:
+        return f.TableSelectionExtent(*c.doc) >= tseSomeRows || c.NoRowEnds();
+    case kCmdRepeatAsHeaderRow:
+        return f.HeaderRowsCanRepeat(*c.doc) || c.Disable(drNoHeaderRowStart);
+    // The other table commands need no more than the shared conditions.
+    default:
+        return true;
+    }
+}
+
+// A table may not be inserted into another. With a selection the question is whether it contains
+// tables, and without one whether the caret is in a table; both cases give drTables. Requires
+// c.doc to be set.
+bool InsertTableRule(const EnabledRuleContext &c)
+{
+    const TCommandFacts &f = c.facts;
+    if (!c.NoShapes())
+        return false;
+    const bool tableInTheWay =
+        f.HasSelection(*c.doc) ? f.SelectionHasTables(*c.doc) : f.InTable(*c.doc);
+    return !tableInTheWay || c.Disable(drTables);
+}
+
+// Requires c.doc to be set. Picture and table commands are answered whole by their own rules, the
+// others by one branch each, and an id that matches no branch is enabled.
 bool ObjectCommandWithDocument(TCommandId id, const EnabledRuleContext &c)
 {
     const TCommandFacts &f = c.facts;
-    // The picture count is tested first, so PictureCommandDisabledReason is asked only when at
-    // least one picture is selected. It returns 0 for an enabled command or the reason to record.
-    if (PictureCommand(id) || IdIn(id, {{kCmdFirstColorReduction, kCmdLastColorReduction}})) {
-        if (f.PicturesSelected(*c.doc) == 0)
-            return c.Disable(drNoPictures);
-        const uint8_t reason = PictureCommandDisabledReason(*c.doc, id);
-        return reason == 0 || c.Disable(reason);
-    }
+    if (PictureCommand(id))
+        return PictureRule(id, c);
     if (id == kCmdApplyDocumentTemplate)
         return c.NoHeaderFooter();
     if (id == kCmdColumns || id == kCmdInsertSectionBreak)
@@ -107,45 +158,22 @@
         return c.NoShapes() && (f.SectionBreakAtCaret(*c.doc) || c.Disable(drNoSectionBreak));
     if (IdIn(id, {{kCmdSelectSectionInTheDocumentWindow, kCmdDeleteSection}}))
         return SectionPanelCommandEnabled(id, c);
-    // A table may not be inserted into another. With a selection the question is whether it
-    // contains tables, and without one whether the caret is in a table; both cases give drTables.
     if (id == kCmdInsertTable)
-        return c.NoShapes() &&
-               ((f.HasSelection(*c.doc) ? !f.SelectionHasTables(*c.doc) : !f.InTable(*c.doc)) ||
-                c.Disable(drTables));
-    // This only refuses. A table command that passes goes on to the finer tests below, which can
-    // therefore rely on being in a table with no shapes selected.
-    if (TableCommand(id) && !(c.NoShapes() && (f.InTable(*c.doc) || c.Disable(drNotInTable))))
-        return false;
-    if (IdIn(id, {{kCmdFirstCellAlignment, kCmdLastCellAlignment}}))
-        return c.NoRowEnds();
+        return InsertTableRule(c);
+    if (TableCommand(id))
+        return TableRule(id, c);
     if (IdIn(id, {{kCmdFindSimilarFontFormatting, kCmdFindSimilarFontAndParagraphFormatting}}))
         return c.NoShapes() && c.NoRowEnds();
-    if (id == kCmdRepeatAsHeaderRow)
-        return f.HeaderRowsCanRepeat(*c.doc) || c.Disable(drNoHeaderRowStart);
-    // Turns a reason code from the facts into the answer: 0 enables the command, any other value
-    // is recorded and disables it.
-    const auto reasonOrEnabled = [&c](uint8_t reason) { return reason == 0 || c.Disable(reason); };
-    if (id == kCmdMergeCells)
-        return reasonOrEnabled(f.MergeCellsReason(*c.doc));
-    if (id == kCmdDistributeRowsEvenly)
-        return reasonOrEnabled(f.DistributeRowsReason(*c.doc));
-    if (id == kCmdDistributeColumnsEvenly)
-        return reasonOrEnabled(f.DistributeColumnsReason(*c.doc));
-    if (id == kCmdSplitCells)
-        return c.NoRowEnds();
-    // Whole rows or the whole table may be deleted however they were selected.
-    if (id == kCmdDeleteCells)
-        return f.TableSelectionExtent(*c.doc) >= tseSomeRows || c.NoRowEnds();
-    // Table commands without a finer test end here, as the general table conditions were already
-    // met above.
-    if (TableCommand(id))
-        return true;
     if (id == kCmdGridlines)
         return c.NoPreview();
-    if (IdIn(id, {{kCmdFindSimilarFontFormatting, kCmdFindSimilarFontAndParagraphFormatting}}))
-        return c.NoShapes() && c.NoRowEnds();
     return true;
+}
+
+// Like the checks of the context, answers true when it passes and stores its reason when it does
+// not. It needs no document.
+bool PaletteHasFormats(const EnabledRuleContext &c)
+{
+    return !c.facts.FormatPaletteEmpty() || c.Disable(drFormatPaletteEmpty);
 }
 
 } // namespace
@@ -171,8 +199,8 @@
     // not pick up a reason from a test that does not apply to it.
     if ((!shapesAllowed && !c.NoShapes()) || (!rowEndsAllowed && !c.NoRowEnds()))
         return false;
-    // Must stay ahead of the ParagraphBrushCommand test: that list holds this id too and would
-    // answer without the attribute test.
+    // Needs the attribute test besides the brush, so it is answered here and is not in the
+    // ParagraphBrushCommand list.
     if (id == kCmdUpdateStyle)
         return c.NoBrush() && IsParagraphAttributeCommandEnabled(id, c);
     if (ParagraphBrushCommand(id))
@@ -212,7 +240,6 @@
 bool IsObjectCommandEnabled(TCommandId id)
 {
     EnabledRuleContext c(GetCommandFacts());
-    const bool emptyPalette = c.facts.FormatPaletteEmpty();
     switch (id) {
     case kCmdAddNewFormat:
         return c.NoBrush();
@@ -222,16 +249,15 @@
     case kCmdEditFormatPaletteName:
     case kCmdEditFormatPaletteHotKey:
     case kCmdDeleteFormatHighlightedAbove:
-        return c.NoBrush() && (!emptyPalette || c.Disable(drFormatPaletteEmpty));
+        return c.NoBrush() && PaletteHasFormats(c);
     // Adds the document's state to the palette conditions. A missing document does not refuse the
     // command here; the null test just keeps NoShapes from being asked without one.
     case kCmdApplyHighlightedFormatToDocumentSelection:
-        return c.NoBrush() && (!emptyPalette || c.Disable(drFormatPaletteEmpty)) &&
-               (!c.doc || c.NoShapes());
+        return c.NoBrush() && PaletteHasFormats(c) && (!c.doc || c.NoShapes());
     // This command turns the brush on, so unlike its neighbours it is not refused when the brush
     // is already on.
     case kCmdSwitchOnFormatBrushAndLoadHighlightedFormat:
-        return !emptyPalette || c.Disable(drFormatPaletteEmpty);
+        return PaletteHasFormats(c);
     case kCmdRestoreDefaultFormatPalette:
         return c.NoBrush() &&
                (c.facts.FormatPaletteModified() || c.Disable(drDefaultFormatPalette));
